When merge_consolidation_candidates_together plans a pass, it keeps the newest form of each replaced record twice: once in the batch waiting to be journaled, and once more in the planned view of the map. Record ids and the list of merged-away ids are duplicated as well. On a large store, this costs memory and copying for the whole pass, and the view still holds its copies while the write runs. Planning should hold each planned record form once. The merges, batches, their order, the outcome and the fallback after a refused write must stay as they are.

The planned pass works out every merge before anything is written, so it needs two things: the batches to hand to commit_together, and a view of the map as the earlier merges would leave it. Today these are separate stores. The lambda in merge_consolidation_candidates_together calls planned.merge(next, away), which copies each record of the batch into replaced_ with insert_or_assign(r.id, r), and then moves the same batch into the upserts vector. From then on the newest form of each replaced record exists twice.

The links themselves are not the main cost, because a copy of a record's links shares its entries until one side changes them. The other fields are not shared in that way, and the record text is probably the largest of them. The copies also stay alive while commit_together runs, because planned is a local of the calling function and nothing empties it first.

The bookkeeping repeats itself too. An id that a merge replaces is a key of replaced_, a key of linker_place_ and an element of linker_ids_, so its string is stored three times beside the record. Merged-away ids go into gone_ and also into the separate merged_away vector. A find has to ask gone_ first and replaced_ second before it may read the live map.

The batches already contain all that the view needs, so I let PlannedMap own them and point into them. merge takes the vector by value, moves it into batches_, and records the address of each element. Planning a merge then copies no record beyond the ones that merge_pairs builds for the batch anyway.

The pointers are safe because of how std::vector moves. When batches_ grows, it moves the inner vectors, and moving a vector passes its buffer on without relocating the elements. No inner vector is changed after it is stored, so a Record address taken in merge holds until the batches are handed over. A copied PlannedMap would point into the batches of the map it was copied from, so I delete its copy operations.

With pointers, one table replaces the four containers gone_, replaced_, linker_ids_ and linker_place_. places_ gives each touched id a small number, and latest_ holds, under that number, the address of the newest form, or null once the id is merged away. An id absent from places_ is untouched and is read from the live map. So find does one lookup in the plan where it does up to two now, and the id string is a key only once.

I could instead keep replaced_ as the only store and build the batches from it at the end. That does not work, because a record can be replaced by several merges and every batch must carry the form it had at that merge, while replaced_ keeps only the last one. Storing shared pointers in both places would work, but MergeCommitTogether takes vectors of Record by value, so the records would have to be copied out again at the end.

As an example, take the pairs (A, B) and (A, C), where A survives both times, D links to both B and C, and no other links exist. Under the present lines, the first merge puts A1 and D1 in the first batch and copies both into replaced_. The second puts A2 and D2 in the second batch and overwrites the copies. At the end there are four records in the batches and two in replaced_, so six in all. Under the new lines there are the four in the batches and nothing else.

The same example shows the view at work. After the first merge, A has place 0, D has place 1 and B has place 2, and latest_ holds the addresses of A1 and D1 and then null. When the second merge asks for the linkers of C, the live map offers D, which is skipped because places_ contains it. The linking_ list for C then yields place 1, so D1 is returned after links_to confirms the link. The present code reaches the same D1 through linker_ids_ and replaced_. After the second merge, latest_ holds the addresses of A2 and D2, and null for B and C.

The order of the writes in merge deserves care. Today gone_ is tested before replaced_, so a merged-away id is gone even if its own batch were to name it. I keep that precedence by setting the null after the loop over the batch. In linkers, a null in latest_ drops a merged-away record that an older linking_ list still names, which is what the call to find and the test on replaced_ do now. The map order is still taken from records_.order, so the returned linkers are sorted as before.

Batches now live in the plan for the whole pass, so their spare capacity matters as well. In merge_pairs, upserts grows by push_back from empty, which can leave unused room for whole records in each batch. I take the linkers first and reserve one more than their number. The survivor may be among those linkers and is then skipped in the loop, so at most one slot goes unused. The linker pointers are read while the batch is built, before commit can change anything, exactly as now. The route that commits merge by merge uses the same template and gains the same single allocation.

At the end, take_batches moves the batches out to commit_together. It is qualified with && so that the call has to say std::move(planned), which marks the point after which the view must not be asked again, since its pointers may dangle. What remains of planned during the write is ids, places and pointers, and no record. The fallback reads records, candidates and linkers directly, so it never touches the spent plan.

The separate merged_away vector can go too. ConsolidationOutcome documents changed_ids as the merged-away ids in merge order, and the planning lambda always returns true, so the ids match the batches one for one. Passing out.changed_ids gives commit_together the same span of ids. An empty changed_ids means no batch was planned, and the function then returns without calling commit_together, as it does today for empty upserts.

A test should pin down the equivalence more than the memory. It should run the example above through both the merge-by-merge route and the planned one, and expect the same batches with the same records in the same order, with D in the second batch holding neither link. Further cases should cover a survivor that is itself merged away later in the pass, a commit_together that refuses the write so that the merges go through commit, and a pass without merges in which commit_together is not called. Callers such as the store's consolidation keep the same signature, so nothing has to change on their side.

@@ -181,9 +181,11 @@
     // merged-away one, without that name, go to the journal together.
     const std::string merged_away = second->id;
     const std::string survivor_id = first->id;
+    const std::vector<const Record*> naming = linkers_of(merged_away);
     std::vector<Record> upserts;
+    upserts.reserve(naming.size() + 1);  // no spare room: a planned batch is held to the end of the pass
     upserts.push_back(unlinked(absorbed(*first, *second), merged_away));
-    for (const Record* r : linkers_of(merged_away))
+    for (const Record* r : naming)
       if (r->id != survivor_id) upserts.push_back(unlinked(*r, merged_away));
     if (!commit(std::move(upserts), merged_away)) continue;
 
@@ -195,16 +197,20 @@
 }
 
 // The record map as the merges planned so far would leave it, over the map
-// itself, which it does not change: the records those merges replace, the
-// ids they remove, and, for each id, the replaced records that link to it
-// now or did once (each checked again when asked).
+// itself, which it does not change. It owns the batches of those merges and
+// holds no record beside them: for each id a merge replaced or removed it
+// keeps where the newest form lies in the batches, and for each link target
+// the replaced records that link to it now or did once (each checked again
+// when asked).
 class PlannedMap {
  public:
   PlannedMap(const RecordMap& records, const Linkers& linkers) : records_(records), linkers_(linkers) {}
+  // A copy would point into the batches of the map it was made from.
+  PlannedMap(const PlannedMap&) = delete;
+  PlannedMap& operator=(const PlannedMap&) = delete;
 
   const Record* find(std::string_view id) const {
-    if (gone_.contains(id)) return nullptr;
-    if (auto at = replaced_.find(id); at != replaced_.end()) return &at->second;
+    if (auto at = places_.find(id); at != places_.end()) return latest_[at->second];
     return records_.find_value(id);
   }
 
@@ -213,7 +219,7 @@
   std::vector<const Record*> linkers(std::string_view id) {
     std::vector<std::pair<size_t, const Record*>> found;
     for (const Record* r : linkers_(id)) {
-      if (gone_.contains(r->id) || replaced_.contains(r->id)) continue;  // replaced ones: below
+      if (places_.contains(r->id)) continue;  // merged away, or replaced: below
       found.emplace_back(records_.order(records_.find(r->id)), r);
     }
     if (auto at = linking_.find(hash_string(id)); at != linking_.end()) {
@@ -223,10 +229,9 @@
       std::sort(places.begin(), places.end());
       places.erase(std::unique(places.begin(), places.end()), places.end());
       for (const uint32_t place : places) {
-        const std::string& linker = linker_ids_[place];
-        const Record* r = find(linker);
-        if (!r || linker == id || !replaced_.contains(linker) || !links_to(*r, id)) continue;
-        found.emplace_back(records_.order(records_.find(linker)), r);
+        const Record* r = latest_[place];
+        if (!r || std::string_view(r->id) == id || !links_to(*r, id)) continue;
+        found.emplace_back(records_.order(records_.find(r->id)), r);
       }
     }
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -236,32 +241,47 @@
     return out;
   }
 
-  void merge(const std::vector<Record>& upserts, const std::string& merged_away) {
-    gone_.insert(merged_away);
-    replaced_.erase(merged_away);
-    for (const Record& r : upserts) {
-      const auto [at, added] = linker_place_.try_emplace(r.id, static_cast<uint32_t>(linker_ids_.size()));
-      if (added) linker_ids_.push_back(r.id);
+  // Plans one merge, taking its batch over.
+  void merge(std::vector<Record> upserts, const std::string& merged_away) {
+    batches_.push_back(std::move(upserts));
+    for (const Record& r : batches_.back()) {
+      const uint32_t place = place_of(r.id);
+      latest_[place] = &r;
       for (const LinkTargetText& target : link_targets(r)) {
         std::vector<uint32_t>& places = linking_[hash_string(target.view())];
-        if (places.empty() || places.back() != at->second) places.push_back(at->second);
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
-      replaced_.insert_or_assign(r.id, r);
-    }
-  }
+    }
+    // Last, so that the merged-away id is gone whatever the batch names.
+    latest_[place_of(merged_away)] = nullptr;
+  }
+
+  // Hands over the batches, one a merge, in merge order. The records leave
+  // with them, so the map must not be asked anything afterwards.
+  std::vector<std::vector<Record>> take_batches() && { return std::move(batches_); }
 
  private:
+  // The id's place in `latest_`, a new one when no merge touched it yet.
+  uint32_t place_of(const std::string& id) {
+    const auto [at, added] = places_.try_emplace(id, static_cast<uint32_t>(latest_.size()));
+    if (added) latest_.push_back(nullptr);
+    return at->second;
+  }
+
   const RecordMap& records_;
   const Linkers& linkers_;
-  StringSet gone_;
-  StringKeyMap<Record> replaced_;
+  // A batch is not changed once it is here, and its records keep their
+  // addresses as others join: moving a vector leaves its elements in place.
+  std::vector<std::vector<Record>> batches_;
+  // For each id a merge replaced or removed, its place in `latest_`: the
+  // newest form of the record, in `batches_`, or null once merged away.
+  StringKeyMap<uint32_t> places_;
+  std::vector<const Record*> latest_;
   // For each link target, by its hash, the replaced records (by their place
-  // in `linker_ids_`) that link to it now or did once. Kept by hash, with
+  // in `latest_`) that link to it now or did once. Kept by hash, with
   // repeats, because a pass replaces records with tens of links each many
   // times over: a set of linker names per target made that bookkeeping one
   // of the longest single-threaded parts of a cycle at a million records.
-  std::vector<std::string> linker_ids_;
-  StringKeyMap<uint32_t> linker_place_;
   std::unordered_map<uint64_t, std::vector<uint32_t>> linking_;
 };
 
@@ -286,19 +306,18 @@
                                                              const MergeCommit& commit,
                                                              const std::function<bool(const Record&)>& as_selected) {
   PlannedMap planned(records, linkers);
-  std::vector<std::vector<Record>> upserts;
-  std::vector<std::string> merged_away;
   ConsolidationOutcome out = merge_pairs(
       candidates, [&](std::string_view id) { return planned.find(id); },
       [&](std::string_view id) { return planned.linkers(id); },
-      [&](std::vector<Record> next, const std::string& away) {
-        planned.merge(next, away);
-        upserts.push_back(std::move(next));
-        merged_away.push_back(away);
+      [&](std::vector<Record> upserts, const std::string& merged_away) {
+        planned.merge(std::move(upserts), merged_away);
         return true;
       },
       as_selected);
-  if (upserts.empty() || commit_together(std::move(upserts), merged_away).ok()) return out;
+  if (out.changed_ids.empty()) return out;
+  // No planned merge is refused, so the outcome names the merged-away ids
+  // one for one with the batches.
+  if (commit_together(std::move(planned).take_batches(), out.changed_ids).ok()) return out;
   // Nothing was written and nothing changed: the pass is made again merge
   // by merge, each committed on its own, so that a journal that refuses
   // some writes still takes the others.
